When a view writes its page to a file, the file is emptied first and then filled. A browser reloading at that moment gets half a page, and a failed write leaves a broken file where a good page stood. An ordinary output file should keep its old content until the new page is complete, and keep it if the write fails. It should also keep its permissions. A working file may exist in the same directory meanwhile. Devices, pipes, links, and places where no working file can be made are still written directly. Messages and exit statuses stay as they are.

Today write_page opens the output with fopen(path, "wb"). That call truncates an existing file at once, before any byte of the new page is written. Everything until the fclose therefore happens on the file the user already has open in a browser. The fflush, ferror and fclose checks notice a failure correctly, but by then the earlier page is gone and the code can only report the loss.

The callers make this matter. The flame, timeline and diff commands all hand their output option straight to write_page, and running a command again with the same output name is a natural way to work. Solving the problem inside write_page covers the three commands without touching any of them, and its signature can stay as it is.

The usual remedy is to write the page to a second file in the same directory and rename it over the target once fclose has succeeded. The same directory matters because a rename cannot cross file systems. Removing the target after a failed write would be smaller, but it would still destroy the old page and would do nothing for a reader who looks during the write. I use std::filesystem::rename because it is specified to replace an existing file, while the C rename leaves that case to the implementation.

The rename must not be applied blindly. If the output is /dev/full or a named pipe, renaming over it would put a plain file where the device or pipe stood. If it is a symbolic link, the link itself would be replaced rather than the file it names. If the file has other hard links, those would keep the old content. So I look at the path with symlink_status, and only a missing path or a regular file with a link count of 1 gets the second file. All others are opened with "wb" as now.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a page that someone has made read-only would suddenly be replaceable, although today it gives an error. Opening the existing file with "r+b" and closing it again tests that right without changing its content. If the test fails, the code falls through to the "wb" open, which fails with the same errno as today. The new file also has to take the mode of the page it replaces, otherwise a page with mode 0600 could come back readable by others under the default umask.

The second file is named path plus ".part" and opened with "wbx", so a file that already has that name is never overwritten. If that open fails for any reason, the code falls back to opening the path itself. This keeps error messages right: for a missing directory, both opens fail, and the errno that write_page prints comes from the open of the real path. It also means a directory where we may not create files still works when the page itself is writable.

Take out.html, an existing regular file with mode 0640, on a disk that fills up while the page is written. Under the present lines out.html is cut to 0 bytes at the open, the flush or close fails, "write error on out.html" is printed, kExitUnreadable is returned, and a fragment at best remains. Under the new lines out.html.part is created with mode 0640, the same failure gives the same message and status, out.html.part is removed, and out.html still holds its old bytes.

With /dev/full as the output, symlink_status reports a character device, so draft stays empty and the device is opened directly. The flush fails, the message names /dev/full, and nothing is renamed or removed. Standard output never reaches open_page, because the condition on an empty path or "-" stays in front of it.

Some limits are worth accepting. If the process is killed during the write, the ".part" file stays behind, and later runs then write in place until someone deletes it, which is no worse than today. A replaced page is a new file, so it belongs to the user who runs the command, even if another user owned the old one. A failed rename counts as a write error, because the page did not arrive under the requested name.

Tests should pin down that a successful run over an existing page leaves the new content, the old mode and no ".part" file. They should also check that a symbolic link is still a link afterwards, that a read-only page is still refused for an ordinary user, and that a missing directory gives the same message as before. A file size limit is probably the easiest way to provoke a failed write on a regular file and to check that the old page survives.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "escape.h"
@@ -18,6 +20,8 @@
 // siblings by name, then numbers the nodes; order translates the first numbering into the second.
 // append_flame_json depends on that preorder, since a node's place in the tree is given only by
 // the child counts before it.
+// write_page replaces an ordinary file only once the new page is whole, so that a browser that
+// reloads it meanwhile, or a write that fails, still finds the old page.
 flame_tree make_flame_tree(const profile &p, const std::vector<uint64_t> &counts, bool dotted) {
   // Built with child lists first, then laid out in preorder.
   struct node {
@@ -106,13 +110,50 @@
   json += "]";
 }
 
+// Opens the file that the page for path is written to. Where possible that is a new file beside
+// path, named in draft, which write_page renames to path once the page is whole. Otherwise draft
+// stays empty and path itself is opened. Null, with errno set, if path cannot be opened.
+static FILE *open_page(const std::string &path, std::string &draft) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  const bool missing = st.type() == fs::file_type::not_found;
+  bool replace = missing;
+  // A rename would put a plain file where a device, a pipe or a symbolic link stood, and would part
+  // a file from its other hard links, so those are written in place.
+  if (fs::is_regular_file(st) && fs::hard_link_count(path, ec) == 1) {
+    // A rename needs no right to write path itself. Opening it for update tells whether we have
+    // that right and leaves its content alone.
+    if (FILE *old = fopen(path.c_str(), "r+b")) {
+      fclose(old);
+      replace = true;
+    }
+  }
+  if (replace) {
+    const std::string beside = path + ".part";
+    // With x the open fails if the name is taken: that file is not ours to overwrite.
+    if (FILE *out = fopen(beside.c_str(), "wbx")) {
+      // The new file takes the permissions of the page it replaces.
+      if (!missing) fs::permissions(beside, st.permissions(), ec);
+      if (missing || !ec) {
+        draft = beside;
+        return out;
+      }
+      fclose(out);
+      remove(beside.c_str());
+    }
+  }
+  return fopen(path.c_str(), "wb");
+}
+
 int write_page(std::string_view page, const std::string &json, const std::string &path) {
   // The page must hold the marker, as at serves as a length below. Only its first occurrence is
   // replaced.
   const size_t at = page.find("@DATA@");
   FILE *out = stdout;
+  std::string draft;  // the file to rename to path at the end; empty when out is path or stdout
   if (!path.empty() && path != "-") {
-    out = fopen(path.c_str(), "wb");
+    out = open_page(path, draft);
     if (!out) {
       fprintf(stderr, "sptrace: %s: %s\n", path.c_str(), strerror(errno));
       return kExitUnreadable;
@@ -126,6 +167,14 @@
   // fclose stands first so that the file is closed even after a failed write, and its own error
   // counts too.
   if (out != stdout) ok = fclose(out) == 0 && ok;
+  if (!draft.empty()) {
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::rename(draft, path, ec);
+      ok = !ec;
+    }
+    if (!ok) remove(draft.c_str());
+  }
   if (!ok) {
     fprintf(stderr, "sptrace: write error on %s\n", path.empty() || path == "-" ? "standard output" : path.c_str());
     return kExitUnreadable;
